The JSON pull fuzz target gives false alarms on large inputs. It aborts when one token, counted with the white space before it, outgrows the fixed 65,536-byte window. It also aborts when a text over 1 MiB is accepted by the pull reader but refused by `json::parse` for its size alone. In addition, its token log can grow to gigabytes when a long string is followed by many brackets. Large inputs should be judged on syntax and depth like small ones, with memory in proportion to the input, and no existing comparison should become weaker.

The target compares the pull reader with itself under different chunk sizes, and then with `json::parse`. That comparison is fair only if both readers refuse a text for the same reasons. Depth already meets this condition, because both get `kDepth`. Size does not: the pull reader gets a window of 65,536 bytes, while `json::parse` gets a `maxBytes` of `1 << 20`. These are two different limits on two different quantities, and each can stop one reader on a text that the other accepts.

Take a single JSON string that fills 70,000 bytes including its quotes. The pull reader's contract says that a token must end within the window, so it fails with `ErrPullTokenTooLong`. The error branch in `pull` allows only `ErrPullSyntax` and `ErrPullTooDeep`, so the target dies with "unexpected error" although the reader has done what it promises. With a window one byte larger than the input, here 70,001, the same string is read to its end and then compared with the result of `json::parse`.

The other limit fails in the opposite direction. An array of short numbers that is 1,048,577 bytes long never strains the window, so `whole.error` stays empty. `json::parse` refuses it because it is one byte over `maxBytes`, and `parsed.has_value()` is false. The target then dies with "the two readers disagree". If `maxBytes` also follows the input, it becomes 1,048,578 for this text, and the size limit no longer decides the outcome.

I considered letting `ErrPullTokenTooLong` through in the error branch, but that would hide a reader that reports it wrongly, and the comparison with `json::parse` would still fail. Returning early for large inputs would remove the alarms at the price of never testing those inputs. Deriving both limits from the input keeps every check in force. A window larger than the whole input can never be exhausted, so `ErrPullTokenTooLong` remains a genuine fault and the error branch needs only a comment saying so.

I keep 65,536 as a lower bound instead of using the input size plus one everywhere. The pull reader may well size its buffer or its source requests from the window, and small inputs should exercise it exactly as they do now. The same helper can serve `maxBytes`, because that limit only has to exceed the size of the text.

Longer tokens make the token log matter more. Each entry holds a full copy of `r.text()`, and `text()` is documented as the last name, string or number, so a bracket logs the previous text again. An array holding a 60,000-character string and then 10,000 empty arrays is about 90 KB of input, yet its 20,000 inner bracket tokens copy about 1.2 GB in one run. The target holds two runs at once, so a fuzzer with a memory limit would probably report that as a failure of its own.

Leaving the text out of bracket entries would fix the memory, but it would also stop comparing what `text()` returns after a bracket. Instead, an entry says whether the text has changed since the token before: `=` when it has not, and `:` followed by the text when it has. The sequence of texts can still be rebuilt from the entries, so two logs are equal exactly when the kinds and texts are equal. In the example each inner bracket entry shrinks to two characters. The separator also removes an ambiguity, since today kind 1 with text "0" and kind 10 with empty text both give "10". Comparing the text with the last one still takes time on each token, much as copying it does now.

Useful seeds are a string longer than 65,536 bytes, a number after more than 65,536 spaces, a valid array just over 1 MiB, and the long string followed by many empty arrays. The target should return normally on all four. The string "1" and the number 1 in one array must still log differently, which they do as `5:1` and `6=`.

@@ -30,6 +30,32 @@
 // comparison of acceptance stays fair.
 constexpr size_t kDepth = 64;
 
+// The least window the pull reader gets, whatever the size of the input.
+constexpr size_t kMinRoom = 65'536;
+
+// The window of the pull reader and the size limit of the whole-text reader. It is always more
+// than the input holds, so neither reader refuses a text for its size or for a long token, and
+// only syntax and depth decide. An input of 70'000 bytes gives 70'001.
+size_t roomFor(std::string_view input) {
+  return std::max(kMinRoom, input.size() + 1);
+}
+
+// One entry of the token log: the kind's number, then '=' when the text is still the one of the
+// token before, or ':' and the text when it changed. The kind keeps the string "1" and the number
+// 1 apart. A bracket leaves the last text in place, so copying it each time would make a long
+// string followed by many brackets cost their product in memory.
+std::string logEntry(json::Token kind, const std::string& text, std::string& last) {
+  std::string entry = std::to_string(static_cast<int>(kind));
+  if (text == last) {
+    entry += '=';
+  } else {
+    entry += ':';
+    entry += text;
+    last = text;
+  }
+  return entry;
+}
+
 struct Run {
   std::vector<std::string> tokens;
   std::string error;  // empty when the text was accepted
@@ -50,8 +76,10 @@
         at += k;
         return k;
       },
-      {.window = 65'536, .maxDepth = kDepth});
+      {.window = roomFor(input), .maxDepth = kDepth});
   Run run;
+  // The text at the last logged token; empty before the first, as the reader's own is.
+  std::string last;
   std::vector<json::Value> stack;
   // Names wait here until their value is complete. In {"a":{"b":1}} both are held at once: 1 takes
   // "b", and closing the inner object takes "a".
@@ -71,6 +99,7 @@
     auto t = r.next();
     if (!t) {
       run.error = t.error().text();
+      // The window is larger than the input, so ErrPullTokenTooLong is a fault here as well.
       if (!t.error().is(json::ErrPullSyntax) && !t.error().is(json::ErrPullTooDeep)) die("unexpected error", run.error);
       // A failed reader must stay failed, giving the same text on a further call.
       auto again = r.next();
@@ -78,9 +107,7 @@
       return run;
     }
     if (r.depth() > kDepth) die("deeper than the limit");
-    // The kind's number goes in front of the text, so the string "1" and the number 1 do not
-    // compare equal.
-    run.tokens.push_back(std::to_string(static_cast<int>(*t)) + r.text());
+    run.tokens.push_back(logEntry(*t, r.text(), last));
     switch (*t) {
       case json::Token::ArrayStart:
         stack.emplace_back(json::Array{});
@@ -139,7 +166,7 @@
   Run pieces = pull(input, chunk);
   if (whole.tokens != pieces.tokens || whole.error != pieces.error) die("pieces change the tokens", input);
 
-  auto parsed = json::parse(input, {.maxBytes = 1 << 20, .maxDepth = kDepth});
+  auto parsed = json::parse(input, {.maxBytes = roomFor(input), .maxDepth = kDepth});
   if (parsed.has_value() != whole.error.empty()) {
     die("the two readers disagree", std::string(input) + "\n" + (parsed ? whole.error : parsed.error().text()));
   }
